The looping-music test holds the three BGM files to limits on silence at either end and on the jump from the last sample back to the first, but it only runs on files that are meant to pass. If one of those measurements went wrong, a bad loop could slip through unnoticed. Please have the same measurements and limits also checked on made-up tones: a clean one must pass, while a click in one channel, or 10 ms of silence at the start or the end, must be caught. Music shorter than the 10 ms being measured must fail plainly.

MusicLoopsWithoutAClick decodes a music file, averages the absolute change between neighbouring samples of a channel, and takes the loudness of the first and last 10 ms. It then requires each end to be louder than 0.05 of the whole sound's loudness, and the jump from the last sample to the first to be at most 4 * step + 0.01. All of that arithmetic sits inside the loop over the three file names, so it can only be run on those files.

The weakness is that the files are supposed to satisfy these expectations. If the index n - 2 + channel were wrong, or the last 10 ms were taken from the wrong place, the test could still be green, and nothing in it would show that it had stopped detecting anything. A check of this kind needs at least one input that it must accept and a few that it must reject.

There is also a real hole in the guard. The test asserts that there are more than 4 samples, but then calls rmsOf with tenMs, which is 2 * 44100 / 100 = 882 interleaved samples. A sound of 100 samples gets past the assertion, rmsOf reads up to index 881, and n - tenMs wraps around because both operands are size_t. The guard should demand the 882 samples that are actually read, which is stricter than what it demands now. The real music is presumably far longer, so it is unaffected.

I want the files and the made-up tones to share one piece of arithmetic. So I move the measurements into a function that returns the loudness at both ends, the level they must exceed, the two jumps, the average step and the jump limit. The test keeps its expectations and compares the same quantities as before. Returning numbers rather than a single verdict matters here, because a failing EXPECT_GT or EXPECT_LE still prints both sides, and the message can still give the jump and the step.

Copying the formulas into a second test would be shorter, but it would only prove the copy right. Encoding a deliberately bad MP3 as a fixture is another possibility, but it would add a binary file, and the encoder's own padding would blur what is being tested. Samples built in memory are exact, and they need neither the decoder nor an audio device.

To get there, decode has to be split. Today it takes a path, decodes the file, and then works out the interleaved samples, the peak and the rms. I separate the second half so that it accepts a DecodedSound directly, and decode becomes a call to the decoder followed by that half. Its signature does not change, so the tests that pass it a path continue to work, and the rms used for a tone comes from the same code as the rms used for a file. Handing the sound over by value and moving it avoids an extra copy of the decoded channels, which calls for the utility header.

The clean tone is one second of 441 Hz at half scale. One cycle is exactly 100 frames, so the second holds 441 whole cycles. Its last sample is about -0.031 and its first is 0, which gives a jump of about 0.031. Over a cycle the signal travels 2.0 in total, so the average step is about 0.02 and the limit about 0.09. The clean tone passes with room to spare in both channels, and its ends are about as loud as the whole.

For the click I set just the last sample of the right channel to 0.5. The right jump becomes 0.5, well above roughly 0.09, while the left stays at about 0.031. Spoiling one channel pins down more than spoiling both would, since it also shows that the channels are not mixed up. With the present code there is no way to put this signal through the test at all, because decode wants a file.

For the gaps I silence 441 frames, which is 882 interleaved samples, at one end at a time. The silent end then measures exactly 0 against a required level of about 0.018, while the other end stays near 0.35. Checking both ends in both cases makes sure that the start and the end are not swapped. A sound that ends in silence has a jump of 0 here, which shows why the gap check is needed alongside the jump check. I do not claim anything about shorter gaps: half as much silence would still leave plenty of loudness in the 10 ms, and that sensitivity is the same as it is now.

The factors 0.05, 4 and 0.01 keep their values, so no music file is judged more leniently. The tone cases do not touch Sounds::decoder, so they belong in a plain TEST rather than in the fixture. They use only the fixture's static interleaved function, by way of the shared measuring code.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoded_sound.h"
@@ -83,9 +84,9 @@
     double rms = 0;
 };
 
-Decoded decode(const fs::path& file) {
+Decoded measured(loom::test::DecodedSound sound) {
     Decoded d;
-    d.sound = Sounds::decoder->decode(file);
+    d.sound = std::move(sound);
     d.samples = Sounds::interleaved(d.sound);
     double squares = 0;
     for (double v : d.samples) {
@@ -95,6 +96,8 @@
     if (!d.samples.empty()) d.rms = std::sqrt(squares / static_cast<double>(d.samples.size()));
     return d;
 }
+
+Decoded decode(const fs::path& file) { return measured(Sounds::decoder->decode(file)); }
 
 // Effects share one loudness so none jumps out, nothing clips, and the shot — heard ten
 // times a second — stays the quietest.
@@ -141,24 +144,81 @@
     return std::sqrt(squares / static_cast<double>(count));
 }
 
+constexpr size_t kTenMs = 2 * kRate / 100;  // interleaved samples of both channels
+
+// The place where the end of a loop meets its start.
+struct LoopSeam {
+    double start;     // loudness of the first 10 ms
+    double end;       // loudness of the last 10 ms
+    double quietest;  // both must be louder than this, or there is a gap
+    double jump[2];   // from the last sample back to the first, by channel
+    double step;      // what a channel moves from one sample to the next, on average
+    double limit;     // a bigger jump clicks
+};
+
+// The sound must hold at least kTenMs samples.
+LoopSeam seamOf(const Decoded& d) {
+    const size_t n = d.samples.size();
+    double steps = 0;
+    for (size_t i = 2; i < n; ++i) steps += std::abs(d.samples[i] - d.samples[i - 2]);
+    const double step = steps / static_cast<double>(n - 2);
+    return {rmsOf(d.samples, 0, kTenMs),
+            rmsOf(d.samples, n - kTenMs, kTenMs),
+            0.05 * d.rms,
+            {std::abs(d.samples[0] - d.samples[n - 2]), std::abs(d.samples[1] - d.samples[n - 1])},
+            step,
+            4 * step + 0.01};
+}
+
+// One second of a 441 Hz tone at half scale: whole cycles of 100 frames, so it loops
+// cleanly. Frames before `from`, and those from `to` on, are silent.
+loom::test::DecodedSound loopingTone(size_t from = 0, size_t to = kRate) {
+    const double turn = 2 * std::acos(-1.0);
+    loom::test::DecodedSound tone;
+    tone.left.resize(kRate);
+    for (size_t i = from; i < to; ++i)
+        tone.left[i] = static_cast<float>(0.5 * std::sin(turn * static_cast<double>(i) / 100));
+    tone.right = tone.left;
+    return tone;
+}
+
+// The limits the music is held to let a clean loop pass and catch a spoilt one.
+TEST(LoopSeams, ACleanTonePassesAndASpoiltOneIsCaught) {
+    const LoopSeam clean = seamOf(measured(loopingTone()));
+    EXPECT_GT(clean.start, clean.quietest);
+    EXPECT_GT(clean.end, clean.quietest);
+    EXPECT_LE(clean.jump[0], clean.limit);
+    EXPECT_LE(clean.jump[1], clean.limit);
+
+    loom::test::DecodedSound spoilt = loopingTone();
+    spoilt.right.back() = 0.5F;
+    const LoopSeam click = seamOf(measured(spoilt));
+    EXPECT_LE(click.jump[0], click.limit);
+    EXPECT_GT(click.jump[1], click.limit);
+
+    const LoopSeam late = seamOf(measured(loopingTone(kTenMs / 2)));
+    EXPECT_LE(late.start, late.quietest);
+    EXPECT_GT(late.end, late.quietest);
+
+    const LoopSeam early = seamOf(measured(loopingTone(0, kRate - kTenMs / 2)));
+    EXPECT_GT(early.start, early.quietest);
+    EXPECT_LE(early.end, early.quietest);
+}
+
 // Music loops: no stretch of silence at either end (an encoder's padding would be a
 // gap), and the jump from the last sample back to the first is no bigger than the steps
 // the music takes anyway, so the loop does not click.
 TEST_F(Sounds, MusicLoopsWithoutAClick) {
     for (const char* name : {"BGM_Title.mp3", "BGM_InGame.mp3", "BGM_Result.mp3"}) {
         const Decoded d = decode(kResources / "sounds" / name);
-        ASSERT_GT(d.samples.size(), 4u) << name;
-        const size_t n = d.samples.size();
-        double steps = 0;
-        for (size_t i = 2; i < n; ++i) steps += std::abs(d.samples[i] - d.samples[i - 2]);
-        const double step = steps / static_cast<double>(n - 2);
-        const size_t tenMs = 2 * kRate / 100;
-        EXPECT_GT(rmsOf(d.samples, 0, tenMs), 0.05 * d.rms) << name << " starts with a gap";
-        EXPECT_GT(rmsOf(d.samples, n - tenMs, tenMs), 0.05 * d.rms) << name << " ends with a gap";
+        ASSERT_GE(d.samples.size(), kTenMs) << name << " is shorter than 10 ms";
+        const LoopSeam seam = seamOf(d);
+        EXPECT_GT(seam.start, seam.quietest) << name << " starts with a gap";
+        EXPECT_GT(seam.end, seam.quietest) << name << " ends with a gap";
         for (size_t channel = 0; channel < 2; ++channel) {
-            const double jump = std::abs(d.samples[channel] - d.samples[n - 2 + channel]);
-            EXPECT_LE(jump, 4 * step + 0.01) << name << " channel " << channel << ": loop jumps by "
-                                             << jump << ", a step is " << step;
+            EXPECT_LE(seam.jump[channel], seam.limit)
+                << name << " channel " << channel << ": loop jumps by " << seam.jump[channel]
+                << ", a step is " << seam.step;
         }
     }
 }
